The list of bodies on the map can disagree with the creature pool. A slot added twice is listed twice, and taking it off once leaves a body reported at its cell. A slot that is freed keeps its entry, so whatever creature uses the record next passes for a corpse. An entry naming no slot of the pool ends the walk over listed bodies early, while the walk by cell passes over it.

Adding a body should list a valid slot just once, newest first. Removing or freeing a slot should clear it from the list, and the queries should agree on which entries count.

The body list is the single authority on corpses: the comment above AddBody says that no bit in a cell's state word records a body. So a wrong entry in `bodies` cannot be cross-checked against the map. Whatever HasBodyAt, NextAtCell and NextListed say is what the game believes, and I want the list's own rules to be tight enough for that.

The first weakness is AddBody, which is a bare `push_front`. It accepts any integer and does not look for an entry that already names the slot. RemoveBody, in turn, uses `std::find` and erases one entry. The two only balance if every caller pairs them perfectly, and nothing in these functions enforces that.

Take slot 4 lying at cell 5, 5 on level 0. After one AddBody(4) the list is [4], and a second AddBody(4) makes it [4, 4]. RemoveBody(4) then leaves [4], so HasBodyAt(5, 5, 0) still answers true for a body that was taken away, as long as the record keeps its position. A cell walk before the removal also returns the same creature twice. Under the new lines the second AddBody leaves [4], RemoveBody empties the list, and HasBodyAt answers false.

The second weakness is in NoteFreed. It looks only at the high-water count: with `highWater` at 8 and slot 2 freed, `slot + 1` is 3, so the function returns at once. If slot 2 is still in `bodies`, the entry outlives the creature. HasBodyAt compares the record's cell fields and nothing else, so once the slot is taken again, a living creature standing at a cell counts as a body there. I make NoteFreed take the slot off the list before the high-water test, because that early return would otherwise skip the cleanup for every slot but the topmost one.

I considered having the queries ignore records whose `inUse` is 0 instead. That hides the stale entry only until the slot is reused, and then the wrong answer comes back, because the new occupant is in use. Dropping the entry when the slot is freed deals with the cause, and it leaves the meaning of the queries alone for a record that is properly listed.

The third weakness is that the two walks treat an entry outside the pool differently. NextAtCell checks the pointer from At and goes on to the next entry. NextListed returns `At(*listCursor++)` directly, so a null from At looks exactly like the end of the list. The computer player's raise-dead decision loops on NextListed until it gets null, so one such entry hides every body after it. With a list of [-1, 3], the present NextListed answers null on the first call and body 3 is never offered, although HasListed has answered true. With the new lines the first call answers the record of slot 3.

AddBody now refuses a slot that At does not know, which closes the ordinary way in. I still want the walks to be tolerant, because `bodies` is a public member and loading a saved game probably fills it without going through AddBody. For the same reason RemoveBody goes through the whole list and drops every entry naming the slot, so that a duplicate that got in by another way is cleared too.

To keep the two walks from drifting apart again, they share one file-local template, NextBody, which takes the cursor and a condition. NextAtCell passes the cell test and NextListed accepts any body. HasBodyAt and HasListed share AnyBody, which moves no cursor and works on a const pool. HasListed therefore stops being `!bodies.empty()`: for a list holding only an entry outside the pool it now answers false, which matches the walk that would follow it. The class declaration does not have to change for any of this, since the members these helpers need are public.

When a slot is already listed, AddBody could either leave the old entry where it is or bring the slot to the front. I choose the front. Today a repeated add puts a new entry there, so the first answer of a fresh walk is the body laid down last, and that stays true. Calling RemoveBody and then `push_front` gives exactly this result without a second search routine.

Cursors need care, because a body may be removed in the middle of a walk. The present RemoveBody moves a cursor resting on the entry past it before erasing, and that rule has to survive for each entry dropped. I put it in DropEntry, which steps both cursors and returns the iterator that `erase` gives back, so RemoveBody can carry on through the list safely. NextBody advances the cursor before it looks at the record, so a caller may also remove or free the body it has just been given.

There is one consequence of re-listing during a walk. If a body still ahead of the cursor is added again, it moves to the front and the running walk does not reach it. That is how any body laid down during a walk already behaves, since `push_front` places it behind the cursor, and the next reset starts from it. I accept this instead of trying to preserve an old position for what is a new entry.

The order handlers add and remove a body by index and then ask HasBodyAt about the cell. If the slot is freed before their RemoveBody call, that call simply finds nothing, and the question about the cell gets the same answer. What still has to be checked is whether any other code iterates over `bodies` directly while it frees creatures. Such a loop would now see its entry erased under it, whereas the cursor functions handle that case.

Cost is not a concern. Each add and each freed slot now makes a pass over the list, and because AddBody lists a slot at most once, the list stays no longer than the pool unless something else writes to it. An index by cell would be faster to query, but it would have to follow every change of a record's position, which is a far worse trade.

A test should pin down the repeated add: after two AddBody calls for one slot, a cell walk returns it once, and one RemoveBody leaves HasBodyAt false. It should add slots 1, 2 and then 1 again, and expect the listed walk to give 1 and then 2. It should also free a listed slot below the high-water mark and expect it to be gone, put -1 at the front of `bodies` and expect NextListed to reach the body behind it, and remove the entry under a resting cursor and expect the walk to continue with the next one.

@@ -13,6 +13,43 @@
 
 int FilterIsAlive(const void* record) { return static_cast<const CCreature*>(record)->IsAlive() ? 1 : 0; }
 int FilterIsWizard(const void* record) { return static_cast<const CCreature*>(record)->IsWizard() ? 1 : 0; }
+
+namespace {
+using BodyList = std::list<int32_t>;
+
+bool LiesAt(const CCreature& body, int x, int y, int atLevel) {
+  return body.cellX == x && body.cellY == y && body.level == atLevel;
+}
+
+// The next body from the cursor on that wanted(body) accepts, null at the end of the list.
+// The cursor is left past the body answered, so that the caller may take it off the list.
+// An entry that names no slot of the pool is passed over: it must not end the walk.
+template <class Wanted>
+CCreature* NextBody(CCreatureArray& pool, BodyList::iterator& cursor, Wanted&& wanted) {
+  while (cursor != pool.bodies.end()) {
+    CCreature* body = pool.At(*cursor++);
+    if (body && wanted(*body)) return body;
+  }
+  return nullptr;
+}
+
+// Whether wanted(body) accepts any body of the list, by the same rule; moves no cursor.
+template <class Wanted>
+bool AnyBody(const CCreatureArray& pool, Wanted&& wanted) {
+  return std::any_of(pool.bodies.begin(), pool.bodies.end(), [&](int32_t slot) {
+    const CCreature* body = pool.At(slot);
+    return body && wanted(*body);
+  });
+}
+
+// Takes one entry off the list and answers the entry after it. Cursors resting on the entry
+// move on past it.
+BodyList::iterator DropEntry(CCreatureArray& pool, BodyList::iterator entry) {
+  if (pool.cellCursor == entry) ++pool.cellCursor;
+  if (pool.listCursor == entry) ++pool.listCursor;
+  return pool.bodies.erase(entry);
+}
+}  // namespace
 
 CCreatureArray::CCreatureArray(int newCapacity) : records(static_cast<size_t>(std::max(newCapacity, 0))) {
   capacity = static_cast<int32_t>(records.size());
@@ -41,6 +78,9 @@
 }
 
 void CCreatureArray::NoteFreed(int slot) {
+  // Whoever takes the slot next is no body: the list must not name it any longer. This
+  // comes before the high-water test, which most freed slots do not pass.
+  RemoveBody(slot);
   if (slot + 1 != highWater) return;
   while (highWater > 0 && !records[highWater - 1].inUse) --highWater;
 }
@@ -120,40 +160,43 @@
 
 // The list is what says a body lies at a cell: a cell's state word has no bit for it
 // (state_bits in map/MapCell.h; 0x20 is part of the water field).
-void CCreatureArray::AddBody(int slot) { bodies.push_front(slot); }
+// The body laid down last comes first. A slot listed already moves to the front instead of
+// being listed twice, and a number outside the pool is not listed.
+void CCreatureArray::AddBody(int slot) {
+  if (!At(slot)) return;
+  RemoveBody(slot);
+  bodies.push_front(slot);
+}
 
 bool CCreatureArray::HasBodyAt(int x, int y, int atLevel) const {
-  for (int slot : bodies) {
-    const CCreature* body = At(slot);
-    if (body && body->cellX == x && body->cellY == y && body->level == atLevel) return true;
-  }
-  return false;
+  return AnyBody(*this, [x, y, atLevel](const CCreature& body) { return LiesAt(body, x, y, atLevel); });
 }
 
 void CCreatureArray::ResetCellCursor() { cellCursor = bodies.begin(); }
 
 CCreature* CCreatureArray::NextAtCell(int x, int y, int atLevel) {
-  while (cellCursor != bodies.end()) {
-    CCreature* body = At(*cellCursor++);
-    if (body && body->cellX == x && body->cellY == y && body->level == atLevel) return body;
-  }
-  return nullptr;
+  return NextBody(*this, cellCursor,
+                  [x, y, atLevel](const CCreature& body) { return LiesAt(body, x, y, atLevel); });
 }
 
 void CCreatureArray::ResetListCursor() { listCursor = bodies.begin(); }
 
 CCreature* CCreatureArray::NextListed() {
-  if (listCursor == bodies.end()) return nullptr;
-  return At(*listCursor++);
-}
-
-bool CCreatureArray::HasListed() const { return !bodies.empty(); }
+  return NextBody(*this, listCursor, [](const CCreature&) { return true; });
+}
+
+// True exactly when a walk from ResetListCursor finds a body.
+bool CCreatureArray::HasListed() const {
+  return AnyBody(*this, [](const CCreature&) { return true; });
+}
 
 void CCreatureArray::RemoveBody(int slot) {
-  auto entry = std::find(bodies.begin(), bodies.end(), slot);
-  if (entry == bodies.end()) return;
-  // Cursors resting on the entry move on past it.
-  if (cellCursor == entry) ++cellCursor;
-  if (listCursor == entry) ++listCursor;
-  bodies.erase(entry);
-}
+  // AddBody lists a slot once, but the list is open to others: every entry of the slot goes.
+  auto entry = bodies.begin();
+  while (entry != bodies.end()) {
+    if (*entry == slot)
+      entry = DropEntry(*this, entry);
+    else
+      ++entry;
+  }
+}
